The April statements are checked only in a few cells, and only on top of a closed February. A wrong figure in another April line would pass unnoticed. Nor is there a case where two months are closed one after the other, although every closing after the first builds on an earlier one.

Please check every line of both April statements against figures worked out by hand, with no month closed, with February closed, and with February and March closed. Also cover what a closed March shows once a late document is entered in it. Present checks must not get weaker.

The April case on top of a closed February looks at three asset lines of the balance sheet and two lines of the profit and loss statement. They are picked by index: cash, receivables and the building on one side, sales income and rent on the other. Stock, cost of sales, the class totals and the whole liabilities side are refreshed but not compared. If the stock line lost the goods sold in April, these five comparisons would still pass.

The second gap is in the closing itself. ClosedFebruary imitates one closing, and it is a first closing, so its amounts are summed from the documents. A later closing works differently. It starts from the amounts stored by the previous one, adds the movement since then and stores the result for the next month. An error there would be carried forward, so a chain of two closings deserves its own case.

I start with the April figures. Stock is 206.50 at the end of March, and the April sale takes out goods costing 420, so the line is -213.50. Receivables rise by 700 to 3099.50. Total assets therefore go from 9886.00 to 10166.00. Liabilities stay at 1049.70, paid-in capital at 2000.00 and opening capital at 6500.00, which leaves 616.30 as the balancing profit.

On the other statement, April has 700 of sales, 420 of cost and 99 of rent, so the month's profit is 181.00. The cumulative profit is 366.30 plus 181.00, which is 547.30. The rent ratio is 99 divided by 700, shown as 14.143. Lines without an April movement show 0.00 for the month and keep their March cumulative amount.

The two April profits need an explanation, because they do not differ by the usual 30 of opening balance alone. The April rent voucher in the test data has a debit of 99 and no credit. It lowers the profit on the profit and loss statement, but no asset falls with it. So 616.30 equals 547.30 less 30 plus 99. I want that relation as its own check, because otherwise the next reader will take the extra 99 for a mistake in the expected lists.

I write these figures as full lists in the same form as the March ones, and compare them through one function, expectApril, which takes the first-closing choice. The alternative is to compare one mode with the other and write no figures down. That is shorter, but both modes could then be wrong in the same way. Fixed lists catch that, and the same lists serve every state of the books in which April must come out equal.

The five picked comparisons in the February case can give way to the full lists without losing anything. Cash 1015.00, receivables 3099.50, the building at 1000.00, sales of 700.00 and 4210.00, and rent of 99.00 and 939.00 with its ratio all stand in them. The January part of that test stays as it is and still needs its own Syb object.

For two closings the fixture needs its storing step in a reusable form. At present the month text is written out in the table name, in the insert and in the closing row. I move this into closeMonth, which takes the month and the first-closing choice. Both sets of amounts must still be calculated before anything is stored, and the assertion on them must still come before the transaction begins, so that a failure does not leave a transaction open.

The late wage becomes a helper as well, because the second closing needs one of its own. The expense and the payment have to stay together, since only then do cash and profit fall by the same amount. February keeps its wage of 50. ClosedMarch closes March on top of February and then enters a wage of 70 dated in March. Two different amounts let a failing figure show which document slipped in.

Take April cash as an example. With both months closed it must be 1015.00, because neither late wage is in the March amounts. If the calculation started from February instead, the 70 would count as a March movement and cash would be 945.00. With the first-closing choice set, everything is summed from documents and cash is 1015 less 120, which is 895.00. Profit is then 496.30 and cumulative wages are 420.00. The present checks never reach the first two situations, since March is not closed in them.

The other new case looks at March itself after its closing. According to the statement headers, a non-zero amount stored for the month is used as it stands, while the month column is always summed from that month's documents. So the balance sheet must equal the ordinary March one, and cumulative wages stay at 300.00. The month column does show the late 70, its ratio is 3.030, and total expenses become 920.00 with a ratio of 39.827.

This makes the month's profit 116.30 while the cumulative profit remains 366.30. It looks inconsistent at first sight, but it follows from that rule, and a test should record it. I copy the March list and replace just the four lines that change. That way the case also requires the other lines to stay the same.

The amounts a closing would store for April belong in the chain case too. The March closing test already compares them in a loop that splits each expected line and takes the code and the cumulative field. I turn that into closingText, which skips the profit line because it has no code. The size check before the loop stays, and comparing whole lists covers the same pairs and prints both sides when something differs.

All of this concerns the tests alone, and nothing in the program has to change for it. The expected values follow from the test data and from the documented rules of the two modes. The part I rely on most is that rule about a month's own stored amounts, which the March case exercises directly. If it ever changes deliberately, that test should fail and be reconsidered.

@@ -1,5 +1,5 @@
-// 资产负债表与损益表的数：三月的每一格按手算（逐笔方式与快照方式），期初资本按科目的类，利润是平衡数，
-// 上级科目的合计；月结拿到的数；失败时没有数
+// 资产负债表与损益表的数：三月、四月的每一格按手算（逐笔方式与快照方式），期初资本按科目的类，利润是平衡数，
+// 上级科目的合计；月结拿到的数，接连两次月结；失败时没有数
 #include "accounting/qc_zcfz.h"
 #include "data/settings_htxtsz.h"
 #include "fixtures/lockholder.h"
@@ -37,6 +37,18 @@
 {
     QStringList out;
     for (const JzAmount& a : lines) out << a.code + '=' + a.je.toString();
+    return out;
+}
+
+// What a closing stores of an expected profit and loss statement: code and cumulative amount. It keeps
+// that amount and not the month's, because a later month builds on it. The profit line has no code.
+QStringList closingText(const QStringList& profitAndLoss)
+{
+    QStringList out;
+    for (const QString& line : profitAndLoss) {
+        const QStringList cells = line.split('|');
+        if (!cells[1].isEmpty()) out << cells[1] + '=' + cells[3];
+    }
     return out;
 }
 
@@ -92,6 +104,65 @@
     "利润||186.30|366.30|",
 };
 
+// 四月的两张表：一张批发单（700，成本 420）与一张只有借方的房租凭证（99）
+const QStringList kAprilAssets{
+    "资产类|__资产类|10166.00",                          // 9886 + 700 - 420
+    "      现金|__现金|1015.00",
+    "      全部银行存款合计|__全部银行存款合计|4125.00",
+    "            工行|__工行|4125.00",
+    "      应收款合计|__应收款合计|3099.50",              // 2399.5 + 700
+    "      库存商品总值合计|__库存商品总值合计|-213.50",  // 206.5 - 420
+    "      借出商品|__借出商品|60.00",
+    "      待摊费用|__待摊费用|80.00",
+    "      固定资产|K-GDZC|1800.00",
+    "            房屋|K-FW|1000.00",
+    "            设备|K-SB|800.00",
+    "      长期投资|K-CQ|200.00",
+};
+const QStringList kAprilLiabilitiesAndEquity{
+    "负债类|__负债类|1049.70",
+    "      应付款合计|__应付款合计|749.70",
+    "      借入商品|__借入商品|0.00",
+    "      短期借款|K-DQJK|300.00",
+    "权益类|__权益类|9116.30",                            // 2000 + 616.3 + 6500
+    "      实收资本|K-SSZB|2000.00",
+    "      期初资本|__期初资本|6500.00",
+    "      本年利润|__本年利润|616.30",                   // 10166 - 1049.7 - 2000 - 6500
+};
+const QStringList kAprilProfitAndLoss{
+    "收入类|__收入类|700.00|4367.80|",
+    "      销售收入|__销售收入|700.00|4210.00|",          // 3510 + 700
+    "      商品报溢收入|__商品报溢收入|0.00|12.50|",
+    "      商品获赠收入|__商品获赠收入|0.00|90.00|",
+    "      去零金额_采购|__去零金额_采购|0.00|0.30|",
+    "      成本调价收入|__成本调价收入|0.00|15.00|",
+    "      其它收入|__其它收入|0.00|40.00|",
+    "            调帐收入|__调帐收入|0.00|15.00|",
+    "            利息收入|K-LXSR|0.00|25.00|",
+    "支出类|__支出类|519.00|3820.50|",
+    "      销售成本|__销售成本|420.00|2526.00|",          // 2106 + 420
+    "      商品报损|__商品报损|0.00|10.00|",
+    "      商品赠出|__商品赠出|0.00|35.00|",
+    "      去零金额_销售|__去零金额_销售|0.00|0.50|",
+    "      费用合计|__费用合计|99.00|1249.00|14.143",     // 99 / 700
+    "            调帐亏损|__调帐亏损|0.00|10.00|",
+    "            房租|K-FZ|99.00|939.00|14.143",          // 840 + 99
+    "            工资|K-GZ|0.00|300.00|",
+    "利润||181.00|547.30|",
+};
+
+// Refreshes both April statements and compares every line.
+void expectApril(bool firstClosing)
+{
+    Zcfzb t;
+    ASSERT_TRUE(zcfzb_refresh(t, "2024年4月", firstClosing));
+    EXPECT_EQ(text(t.zc), kAprilAssets);
+    EXPECT_EQ(text(t.fzqy), kAprilLiabilitiesAndEquity);
+    Syb p;
+    ASSERT_TRUE(syb_refresh(p, "2024年4月", firstClosing));
+    EXPECT_EQ(text(p), kAprilProfitAndLoss);
+}
+
 TEST_F(Statements, BalanceSheetOfTheMonthWorkedOutByHand)
 {
     Zcfzb t;
@@ -119,6 +190,20 @@
     EXPECT_EQ(t.lrLj, m("366.3"));
 }
 
+TEST_F(Statements, TheFollowingMonthWorkedOutByHand)
+{
+    // 没有结过帐：首次结帐框勾不勾都从头算
+    expectApril(false);
+    expectApril(true);
+    Zcfzb t;
+    ASSERT_TRUE(zcfzb_refresh(t, "2024年4月", false));
+    Syb p;
+    ASSERT_TRUE(syb_refresh(p, "2024年4月", false));
+    // Besides the opening 30, the profits differ by 99: the rent voucher has no credit side, so the
+    // expense is counted but no asset falls with it.
+    EXPECT_EQ(t.lr, p.lrLj - m("30") + m("99"));
+}
+
 // A day in the text is dropped, so 15 March still gives the whole month, with the bill of 31 March
 // in it.
 TEST_F(Statements, MonthTextsOfOneMonthGiveTheSameStatement)
@@ -144,25 +229,38 @@
 // Imitates the closing of February by hand. The later wage makes the two ways of summing differ by
 // exactly 50, so a test can tell which one was used.
 struct ClosedFebruary : Statements {
+    // 结一个月的帐：算出两张表的数，存进这个月的月结存表。month 的样子是 "2024年02月"
+    static void closeMonth(const QString& month, bool firstClosing)
+    {
+        const auto zc = zcfzb_jz_lines(month, firstClosing), sy = syb_jz_lines(month, firstClosing);
+        ASSERT_TRUE(zc && sy);
+        const QString table = QStringLiteral("[记帐凭证(%1)]").arg(month);
+        dao::DBEngine().beginTrans();
+        exec("CREATE TABLE " + table + " ([科目编号] TEXT, [金额] REAL)");
+        // Both statements go into the same table and are told apart by account code alone.
+        for (const auto* lines : {&*zc, &*sy})
+            for (const JzAmount& a : *lines) exec("INSERT INTO " + table + " VALUES (?,?)", {a.code, a.je});
+        exec("INSERT INTO [结帐月份] VALUES (?,0,0)", {month});
+        dao::DBEngine().commitTrans();
+    }
+    // 结帐之后才记的一笔工资，用现金付
+    static void lateWage(int stdjh, const char* djh, const char* rq, const char* je)
+    {
+        dao::DBEngine().beginTrans();
+        expense("费用支出", "费用类别", stdjh, djh, rq, "K-GZ", je);
+        // Expense and payment are added as a pair, so cash and profit move by the same amount and
+        // the sheet still balances.
+        payment(rq, "现金", je, "费用支出");
+        dao::DBEngine().commitTrans();
+    }
     // 二月结帐（首次结帐：逐笔方式）存下两张表的数；之后又有一笔二月的工资
     void SetUp() override
     {
         Statements::SetUp();
-        // Both sets of amounts are taken before the late wage is entered; taken after it, they
-        // would contain the 50 and the two modes would agree.
-        const auto zc = zcfzb_jz_lines("2024年02月", true), sy = syb_jz_lines("2024年02月", true);
-        ASSERT_TRUE(zc && sy);
-        dao::DBEngine().beginTrans();
-        exec("CREATE TABLE [记帐凭证(2024年02月)] ([科目编号] TEXT, [金额] REAL)");
-        // Both statements go into the same table and are told apart by account code alone.
-        for (const auto* lines : {&*zc, &*sy})
-            for (const JzAmount& a : *lines) exec("INSERT INTO [记帐凭证(2024年02月)] VALUES (?,?)", {a.code, a.je});
-        exec("INSERT INTO [结帐月份] VALUES ('2024年02月',0,0)");
-        expense("费用支出", "费用类别", 9, "9", "2024-02-20 00:00:00", "K-GZ", "50");
-        // Expense and payment are added as a pair, so cash and profit move by the same 50 and the
-        // sheet still balances.
-        payment("2024-02-20 00:00:00", "现金", "50", "费用支出");
-        dao::DBEngine().commitTrans();
+        // The closing comes before the late wage; after it, the stored amounts would contain the 50
+        // and the two modes would agree.
+        ASSERT_NO_FATAL_FAILURE(closeMonth("2024年02月", true));
+        lateWage(9, "9", "2024-02-20 00:00:00", "50");
     }
 };
 
@@ -194,24 +292,62 @@
 TEST_F(ClosedFebruary, AMonthTwoPastTheLastClosedOneBuildsOnItWithTheMonthsBetween)
 {
     // 四月：三月没有结帐，从二月的月结存数加三月、四月的发生算（二月后来的工资照样不算）
-    Zcfzb t;
-    ASSERT_TRUE(zcfzb_refresh(t, "2024年4月", false));
-    // April moves no cash, so the figure equals that of March, again without the late 50.
-    EXPECT_EQ(text(t.zc)[1], "      现金|__现金|1015.00");
-    EXPECT_EQ(text(t.zc)[4], "      应收款合计|__应收款合计|3099.50");     // 2399.5 + 四月 700
-    EXPECT_EQ(text(t.zc)[9], "            房屋|K-FW|1000.00");
+    // April moves no cash, so that line equals the one of March, again without the late 50.
+    expectApril(false);
     Syb p;
-    ASSERT_TRUE(syb_refresh(p, "2024年4月", false));
-    EXPECT_EQ(text(p)[1], "      销售收入|__销售收入|700.00|4210.00|");
-    // The cumulative rent is 840 + 99 = 939, and the ratio uses April's own sales: 99 / 700 =
-    // 14.143%.
-    EXPECT_EQ(text(p)[16], "            房租|K-FZ|99.00|939.00|14.143");
     // 一月在第一个结帐的月份之前：从头算，与逐笔方式相同
     ASSERT_TRUE(syb_refresh(p, "2024年1月", false));
     // The first result is copied to text because the next refresh overwrites p.
     const QStringList january = text(p);
     ASSERT_TRUE(syb_refresh(p, "2024年1月", true));
     EXPECT_EQ(text(p), january);
+}
+
+// 接着结三月的帐（快照方式，从二月的月结存数算）；之后又有一笔三月的工资
+struct ClosedMarch : ClosedFebruary {
+    void SetUp() override
+    {
+        ClosedFebruary::SetUp();
+        ASSERT_NO_FATAL_FAILURE(closeMonth("2024年03月", false));
+        // Not 50 again, so a wrong figure tells which of the two late wages got into it.
+        lateWage(10, "10", "2024-03-15 00:00:00", "70");
+    }
+};
+
+TEST_F(ClosedMarch, TheNextMonthBuildsOnTheLaterOfTwoClosings)
+{
+    // Starting from February instead would count the 70 as a movement of March and give 945 in cash.
+    expectApril(false);
+    const auto sy = syb_jz_lines("2024年4月", false);
+    ASSERT_TRUE(sy);
+    EXPECT_EQ(text(*sy), closingText(kAprilProfitAndLoss));
+
+    // 首次结帐框勾上：两笔后来的工资都算进去，1015 - 50 - 70
+    Zcfzb t;
+    ASSERT_TRUE(zcfzb_refresh(t, "2024年4月", true));
+    EXPECT_EQ(text(t.zc)[1], "      现金|__现金|895.00");
+    EXPECT_EQ(text(t.fzqy).last(), "      本年利润|__本年利润|496.30");
+    Syb p;
+    ASSERT_TRUE(syb_refresh(p, "2024年4月", true));
+    EXPECT_EQ(text(p)[17], "            工资|K-GZ|0.00|420.00|");
+    EXPECT_EQ(p.lrLj, m("427.3"));
+}
+
+TEST_F(ClosedMarch, AClosedMonthKeepsItsStoredAmountsWhileItsMonthColumnFollowsTheDocuments)
+{
+    Zcfzb t;
+    ASSERT_TRUE(zcfzb_refresh(t, "2024年3月", false));
+    EXPECT_EQ(text(t.zc), kAssets);
+    EXPECT_EQ(text(t.fzqy), kLiabilitiesAndEquity);
+    // 本月发生额总是从单据算，后来的 70 在里面；累计金额是月结存的数，没有它
+    QStringList march = kProfitAndLoss;
+    march[9] = "支出类|__支出类|2351.50|3301.50|";
+    march[14] = "      费用合计|__费用合计|920.00|1150.00|39.827";    // 920 / 2310
+    march[17] = "            工资|K-GZ|70.00|300.00|3.030";           // 70 / 2310
+    march[18] = "利润||116.30|366.30|";
+    Syb p;
+    ASSERT_TRUE(syb_refresh(p, "2024年3月", false));
+    EXPECT_EQ(text(p), march);
 }
 
 TEST_F(Statements, OpeningCapitalClassifiesEachOpeningValueByItsClassInTheChart)
@@ -273,12 +409,7 @@
     const auto sy = syb_jz_lines("2024年3月", false);
     ASSERT_TRUE(sy);
     ASSERT_EQ(sy->size(), kProfitAndLoss.size() - 1);       // 利润一行没有编号
-    for (size_t i = 0; i < sy->size(); ++i) {
-        const QStringList cells = kProfitAndLoss[qsizetype(i)].split('|');
-        // Field 3 is the cumulative amount. A closing keeps that one and not the month's, because
-        // a later month builds on it.
-        EXPECT_EQ((*sy)[i].code + '=' + (*sy)[i].je.toString(), cells[1] + '=' + cells[3]);
-    }
+    EXPECT_EQ(text(*sy), closingText(kProfitAndLoss));
     // 显示格式只有一位小数也一样：数不经文字
     g_dj_xsd = "0.0";
     EXPECT_EQ(text(*zcfzb_jz_lines("2024年3月", false))[3], "__应付款合计=749.70");
